The employee helper in the recordset tests gives everyone the same birth date, so no test can tell whether a date range picks the right rows. Let a test choose the birth date, and check that a range includes both ends and leaves out the neighbouring days.

`addEmployee` takes a code and a name and writes the birth date 1990-05-17 00:00:00 straight into the INSERT. With one date for every employee, a range on 出生日期 matches either all of them or none, so an end wrongly left out or a neighbouring day wrongly let in cannot be told apart from correct behaviour. `Condition::between` in the data layer promises that both ends are included, and that promise deserves a check where the recordset's conditions are tested.

I give `addEmployee` a third parameter, `born`, whose default is the date written today. A call such as `addEmployee(u"AB1"_s, u"张三"_s)` therefore still produces the same statement, with 1990-05-17 00:00:00 as its last value, and callers that do not care about the date stay as short as they are. A separate INSERT inside the new test would also work, but it would repeat the whole list of required fields, which is what the helper exists to avoid. The date is pasted into the SQL like the other two arguments, so the comment about apostrophes has to cover it as well.

The new test adds four employees born on 16 May, 17 May, 30 June and 1 July 1990, and opens the table with a range from 17 May to 30 June. Only CD2 and EF3 should come back. If the lower end were excluded, CD2 would be missing; if the upper end were excluded, EF3 would be missing. AB1 and GH4 lie one day outside on either side, so a range that reaches too far shows up as a wrong count.

I pass the bounds through `Value::fromDateTime` rather than as text, so that the check is about the range and not about how a date text is parsed. All dates are at midnight, which keeps the case to whole days. The count is asserted first, because the two codes mean little if the number of rows is wrong. `TEST_P` probably runs the case on the file and on the server with both cursor kinds, so the two engines have to agree on the ends.

@@ -72,13 +72,14 @@
                  kind() == Kind::Keyset ? CursorType::Keyset : CursorType::Static, LockType::Optimistic);
         return rs;
     }
-    // Fills the required fields with fixed values, so that tests vary the code and the name alone.
-    // Both are pasted into the statement, so neither may contain an apostrophe. The shared 男 is
-    // what a later condition relies on to match all rows.
-    void addEmployee(const QString& code, const QString& name) const {
+    // Fills the other required fields with fixed values, so that tests vary the code, the name and,
+    // where it matters, the birth date. All three are pasted into the statement, so none may contain
+    // an apostrophe. The shared 男 is what a later condition relies on to match all rows.
+    void addEmployee(const QString& code, const QString& name,
+                     const QString& born = u"1990-05-17 00:00:00"_s) const {
         db().exec(
             u"INSERT INTO 员工档案 (员工编号, 员工姓名, 性别, 婚姻状况, 所在部门, 职称, 出生日期) "
-            "VALUES ('%1', '%2', '男', '未婚', '营业部', '柜员', '1990-05-17 00:00:00')"_s.arg(code, name));
+            "VALUES ('%1', '%2', '男', '未婚', '营业部', '柜员', '%3')"_s.arg(code, name, born));
     }
 
 private:
@@ -119,6 +120,21 @@
     const Value born = rs->value(u"出生日期"_s);
     EXPECT_EQ(born.type(), ValueType::DateTime);
     EXPECT_EQ(born.toText(), u"1990-05-17 00:00:00"_s);
+}
+
+TEST_P(EveryEngine, ARangeOfDatesIncludesBothItsEnds) {
+    // The first and the last were born one day outside the range, the two between them on its ends.
+    addEmployee(u"AB1"_s, u"张三"_s, u"1990-05-16 00:00:00"_s);
+    addEmployee(u"CD2"_s, u"李四"_s, u"1990-05-17 00:00:00"_s);
+    addEmployee(u"EF3"_s, u"王五"_s, u"1990-06-30 00:00:00"_s);
+    addEmployee(u"GH4"_s, u"赵六"_s, u"1990-07-01 00:00:00"_s);
+    const auto rs = open(Source::table(u"员工档案"_s)
+                             .where(Condition::between(u"出生日期"_s, Value::fromDateTime(QDate(1990, 5, 17)),
+                                                       Value::fromDateTime(QDate(1990, 6, 30)))));
+    ASSERT_EQ(rs->recordCount(), 2);
+    EXPECT_EQ(rs->value(u"员工编号"_s).toText(), u"CD2"_s);
+    rs->moveNext();
+    EXPECT_EQ(rs->value(u"员工编号"_s).toText(), u"EF3"_s);
 }
 
 TEST_P(EveryEngine, ANewRowIsStoredAndReadBackAsTheDatabaseHoldsIt) {
